When a case in the speech words tests fails, the output says too little. The message repeats the raw input: an empty text shows nothing, CR and LF break up the message, and blanks at the ends cannot be seen. The reason a case exists often stands only in a source comment. Room names and room texts are compared in code page 1250, so their Czech letters come out as hex escapes. A failed case should show its input in quotes with line ends visible, give its reason where one is recorded, and show Czech text readably. A failed file-error text should also name its error code. The cases and what they expect stay as they are.

The tables in these tests pair a text with the form the voice should say, and each loop ends with `<< c.given`. That trailing value is all a failed check adds about its case. It is enough for a plain sentence, but the tables deliberately hold awkward inputs, and those are the ones that print badly.

The empty case is the clearest. For `{"", ""}` the present message adds nothing, so a reader cannot tell whether the input is empty or the message is missing. For `"  řádek\r\ndruhý\t "` it adds two blanks, a word, a real carriage return and line feed, another word, and then a tab and a blank that nobody can see. The case is about precisely those characters, and they are the ones that disappear.

The second weakness is that the reasons stand in trailing comments. The row `{"100", "100"}` carries the remark that a number alone stays a number, and `{"hra.save", "hra.save"}` the remark that only the ending of a saved game is dropped. Rows like these look pointless without the remark, because input and output are equal. Someone reading a build log sees only `100` and has to open the source to learn which rule is broken.

The third weakness is the encoding. The `RoomName` check compares two strings in code page 1250, and the `SpokenParagraph` check does the same with bytes written as `\x84`, `\x8A`, `\x93` and `\x9A`. GoogleTest prints bytes outside ASCII as hex escapes and adds a readable line only when the string is valid UTF-8. A wrong room name for `Umývárna.` would therefore show its accented letters as `\xFD` and `\xE1` with no readable form beside them.

I give `Case` a third member, `why`, with an empty string as its default. Rows that explain themselves keep their two values and still compile, and a row with a reason states it as data. The member initializer keeps `Case` an aggregate under the C++17 that `std::string_view` in the encoding header already requires, so the brace lists need no constructor.

The message itself comes from an `operator<<` for `Case`, so each loop only changes `<< c.given` to `<< c`. The operator sits in the same unnamed namespace as the struct, which means argument-dependent lookup finds it when GoogleTest streams the value into its message. I include `<ostream>` for it rather than rely on another header bringing it in.

Inside the operator I escape CR, LF, tab and backslash, and leave every other character alone. The backslash matters because of the row with `C:\\hry\\raketa\\druha.sav`: printed raw, the start of `\raketa` would look like an escaped carriage return once real ones are written as `\r`. With the backslash doubled, the message shows the input as the table spells it, so it can also be searched for in the source.

I consider `::testing::PrintToString` for the same job, since it already quotes strings. It would hex-escape each Czech letter and then repeat the whole text on a second line, which is noisy for an input that is valid UTF-8 anyway. `SCOPED_TRACE` would need a braced loop body in each test and would still need somebody to format the input. Parameterised tests would give each row a name, but they would change the names of the tests, which is too much for a better message.

For the two encoding checks I convert the result with `Cp1250ToUtf8` and compare it with the UTF-8 text in the table. The file-error check already does this with `SpokenIoError`, so it is an established form here. The functions still receive code page 1250, because the input goes through `W`. The comparison stays as strict as long as different bytes convert to different characters, which is what a code page table is for.

That lets me write the paragraph table in UTF-8 as well. The present row needs `"\x84" "Energii"` as two literals, because the `E` would otherwise be read as part of the hex escape. In UTF-8 it is simply `„Energii`, and `W` turns `„` into byte 0x84 and `“` into 0x93. The row with `\x8A` and `\x9A` becomes `ŠLUS` and `šupina`, which shows at a glance that it tests a capital and a small letter.

Two examples show the difference. If the row for `"100"` fails, the present message adds `100`; the new one adds `given: "100"` and, on the next line, `why: a number alone stays a number`. If the empty row of the same table fails, the present message adds nothing, and the new one adds `given: ""` followed by `why: nothing to say stays nothing`. For the row with the line break, the new message keeps `\r\n` and `\t` visible inside the quotes.

The file-error loop uses its own struct, so the new operator does not reach it. Its first check prints `e.path`, which is empty for the `io::AccessDenied` row and so identifies nothing. I print the code and the quoted path there, giving `code 5, path ""` for that row. The second check already prints the sentence it searches for a slash, which is what a reader needs, so I leave it as it is.

I carry the remarks over nearly word for word, because they are the recorded intent. A few neighbouring rows get a short reason of their own, and I take those only from what the row itself shows. The row `stojí: ŠATNA`, for instance, follows the signs in quotation marks and differs from them in that no capital is put back. The remark above the signs becomes the reason on the sign rows, so the same rule is not stated in both a comment and a string.

Nothing here needs a new test, since the inputs, the expected words and the number of checks stay the same, and only the report of a failure differs. The thing to verify is that the rewritten paragraph rows reach `SpokenParagraph` as the same bytes as before, which depends on `W` mapping `„`, `“`, `Š` and `š` to their places in code page 1250. A passing run of that test confirms it, because a character with no place there would arrive as a question mark and the comparison with the table would fail. To see the messages themselves, it is enough to spoil one expected text locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "services/cp1250.h"
 #include "world/files.h"
@@ -14,7 +15,27 @@
 struct Case {
   const char* given;
   const char* said;
+  const char* why = "";  // the rule the case pins, where its texts do not show it
 };
+
+// What a failed check adds about its case: the text given as the table spells
+// it, in quotes and with its line ends and tabs as escapes, so that an empty
+// text and blanks at the ends are seen; then the rule, if the case names one.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << "given: \"";
+  for (const char* p = c.given; *p != '\0'; ++p) {
+    switch (*p) {
+      case '\r': out << "\\r"; break;
+      case '\n': out << "\\n"; break;
+      case '\t': out << "\\t"; break;
+      case '\\': out << "\\\\"; break;
+      default: out << *p;
+    }
+  }
+  out << '"';
+  if (*c.why != '\0') out << "\nwhy: " << c.why;
+  return out;
+}
 
 TEST(SpeechWords, ScreenTextsBecomeOneReadableLine) {
   const Case cases[] = {
@@ -24,21 +45,21 @@
       {"0 %", "0 procent"},
       {"21 %", "21 procent"},
       {"palivo 100 %!", "palivo 100 procent!"},
-      {"zdraví -3 %", "zdraví minus 3 procenta"},  // below zero, read so
-      {"4000000000 %", "4000000000 procent"},     // any length: never a bare "%"
-      {"A-3 %", "A-3 procenta"},                  // a dash inside a word is no sign
-      {"100", "100"},                                  // a number alone stays a number
-      {"PAUSE  ESC=POKRAČUJ", "pauza escape pokračuj"},  // the key legend, as words
-      {"F1=znovu  F10=konec", "F1 znovu F10 konec"},
-      {"ESCAPE", "escape"},  // capitals in small letters, not spelled out
-      {"PAUSED", "paused"},
-      {"Esc ukončí hru", "escape ukončí hru"},
-      {"KABINA. Sedíš v křesle.", "kabina. Sedíš v křesle."},
-      {"F9 a A", "F9 a A"},  // a key and a lone letter stay
-      {"  řádek\r\ndruhý\t ", "řádek druhý"},
-      {"", ""},
+      {"zdraví -3 %", "zdraví minus 3 procenta", "below zero, read so"},
+      {"4000000000 %", "4000000000 procent", "any length: never a bare \"%\""},
+      {"A-3 %", "A-3 procenta", "a dash inside a word is no sign"},
+      {"100", "100", "a number alone stays a number"},
+      {"PAUSE  ESC=POKRAČUJ", "pauza escape pokračuj", "the key legend, as words"},
+      {"F1=znovu  F10=konec", "F1 znovu F10 konec", "the key legend, as words"},
+      {"ESCAPE", "escape", "capitals in small letters, not spelled out"},
+      {"PAUSED", "paused", "capitals in small letters, not spelled out"},
+      {"Esc ukončí hru", "escape ukončí hru", "the key's short name said in full"},
+      {"KABINA. Sedíš v křesle.", "kabina. Sedíš v křesle.", "only the word in capitals is lowered"},
+      {"F9 a A", "F9 a A", "a key and a lone letter stay"},
+      {"  řádek\r\ndruhý\t ", "řádek druhý", "line ends and runs of blanks are one space, none at the ends"},
+      {"", "", "nothing to say stays nothing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpokenForm(c.given), c.said) << c.given;
+  for (const Case& c : cases) EXPECT_EQ(SpokenForm(c.given), c.said) << c;
 }
 
 // The drawn answers keep their dots, their "OK" and their missing accents;
@@ -62,15 +83,17 @@
       {"Ok..tlakoměr vyměněn můžeš dolít palivo... ", "okej, tlakoměr vyměněn, můžeš dolít palivo."},
       {"Ok doplnil jsi zásobu kyslíku...", "okej, doplnil jsi zásobu kyslíku."},
       {"ok", "okej"},
-      {"rokej okejka", "rokej okejka"},  // only the word, only before a word
-      {"vychodní", "vychodní"},  // only whole words
-      // A sign in capitals is lowered whole, its sentences started with a capital.
-      {"„PŘÍSTUPOVÁ KARTA – NEZTRATIT!“", "„Přístupová karta – neztratit!“"},
-      {"„VEGO, TADY ZÁKLADNA. ČEKÁME VÁS ZA ŠEST HODIN.“", "„Vego, tady základna. Čekáme vás za šest hodin.“"},
-      {"„TLAKOMĚR PALIVA – NÁHRADNÍ KUS“", "„Tlakoměr paliva – náhradní kus“"},
-      {"stojí: ŠATNA", "stojí: šatna"},
+      {"rokej okejka", "rokej okejka", "only the word, only before a word"},
+      {"vychodní", "vychodní", "only whole words"},
+      {"„PŘÍSTUPOVÁ KARTA – NEZTRATIT!“", "„Přístupová karta – neztratit!“",
+       "a sign in capitals is lowered whole, but for its first letter"},
+      {"„VEGO, TADY ZÁKLADNA. ČEKÁME VÁS ZA ŠEST HODIN.“", "„Vego, tady základna. Čekáme vás za šest hodin.“",
+       "a sign's sentences each start with a capital"},
+      {"„TLAKOMĚR PALIVA – NÁHRADNÍ KUS“", "„Tlakoměr paliva – náhradní kus“",
+       "a sign in capitals is lowered whole, but for its first letter"},
+      {"stojí: ŠATNA", "stojí: šatna", "a word in capitals that is no quoted sign gets no capital back"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpokenForm(c.given), c.said) << c.given;
+  for (const Case& c : cases) EXPECT_EQ(SpokenForm(c.given), c.said) << c;
 }
 
 // A saved game is said by its name: no directory, no slashes, no ".sav".
@@ -80,11 +103,11 @@
       {"nahráno: ukládání.SAV.", "nahráno: ukládání."},
       {"soubor C:\\hry\\raketa\\druha.sav", "soubor druha"},
       {"(/tmp/x/moje.sav)", "(moje)"},
-      {"hra.save", "hra.save"},  // only the ending every saved game has
-      {"1/7 Chůze: sever", "strana 1, Chůze: sever"},  // a help page, no path
-      {"a/7", "7"},
+      {"hra.save", "hra.save", "only the ending every saved game has"},
+      {"1/7 Chůze: sever", "strana 1, Chůze: sever", "a help page, no path"},
+      {"a/7", "7", "a path, no help page"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpokenForm(c.given), c.said) << c.given;
+  for (const Case& c : cases) EXPECT_EQ(SpokenForm(c.given), c.said) << c;
   // A refused load, in Czech, with the file's name only.
   const struct {
     int code;
@@ -99,7 +122,7 @@
   };
   for (const auto& e : errors) {
     const std::string said = SpokenForm(Cp1250ToUtf8(SpokenIoError(e.code, W(e.path))));
-    EXPECT_EQ(said, e.said) << e.path;
+    EXPECT_EQ(said, e.said) << "code " << e.code << ", path \"" << e.path << '"';
     EXPECT_EQ(said.find('/'), std::string::npos) << said;
   }
 }
@@ -109,12 +132,13 @@
       {"KABINA. Sedíš v pilotním křesle.", "KABINA."},
       {"Umývárna. Tudy ne! Na západ!", "Umývárna."},
       {"Okraj útesu! Na sever!", "Okraj útesu!"},
-      {"Mistnost 1", "Mistnost 1"},  // a short text without a stop is all name
-      {"Dlouhá věta bez tečky, která se táhne přes celý řádek a dál", ""},
-      {"Úvod přeskočíš klávesou Esc, a pak už nic. Dál.", ""},  // no short first sentence
-      {"", ""},
+      {"Mistnost 1", "Mistnost 1", "a short text without a stop is all name"},
+      {"Dlouhá věta bez tečky, která se táhne přes celý řádek a dál", "", "a long text without a stop has no name"},
+      {"Úvod přeskočíš klávesou Esc, a pak už nic. Dál.", "", "no short first sentence"},
+      {"", "", "an empty text has no name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoomName(W(c.given)), W(c.said)) << c.given;
+  // Compared in UTF-8, so that a failure shows the names readably.
+  for (const Case& c : cases) EXPECT_EQ(Cp1250ToUtf8(RoomName(W(c.given))), c.said) << c;
 }
 
 TEST(SpeechWords, CountedNounsFollowCzechGrammar) {
@@ -150,17 +174,19 @@
   const Case cases[] = {
       {"KABINA. Sedis.\r\nDvere vedou na jih.\r\n", "KABINA. Sedis. Dvere vedou na jih."},
       {"Pult hlasi:\r\n  UNIK PALIVA\r\n  CLANKY - VYBIJENI\r\nKonec.", "Pult hlasi: UNIK PALIVA. CLANKY - VYBIJENI. Konec."},
-      {"  uz s teckou.\r\n", "uz s teckou."},
-      // An indented quotation whose sentences run on over the lines.
-      {"poznamky:\r\n \x84" "Energii otevre cip. Nahradni\r\n  clanky se meni zde\r\n  hned! -J.\x93\r\nKonec.",
-       "poznamky: \x84" "Energii otevre cip. Nahradni clanky se meni zde hned! -J.\x93 Konec."},
-      {"  \x8A" "LUS\r\n  \x9A" "upina", "\x8A" "LUS \x9A" "upina."},  // Š is a capital, š is not
-      {"bez konce radku", "bez konce radku"},
-      {"\r\n\r\nprazdne radky\r\n\r\n", "prazdne radky"},
-      {"jen LF\nbez CR", "jen LF bez CR"},
-      {"", ""},
+      {"  uz s teckou.\r\n", "uz s teckou.", "an indented line with its own full stop gets no second one"},
+      {"poznamky:\r\n „Energii otevre cip. Nahradni\r\n  clanky se meni zde\r\n  hned! -J.“\r\nKonec.",
+       "poznamky: „Energii otevre cip. Nahradni clanky se meni zde hned! -J.“ Konec.",
+       "an indented quotation whose sentences run on over the lines"},
+      {"  ŠLUS\r\n  šupina", "ŠLUS šupina.", "Š is a capital, š is not"},
+      {"bez konce radku", "bez konce radku", "a line that is not indented gets no full stop"},
+      {"\r\n\r\nprazdne radky\r\n\r\n", "prazdne radky", "empty lines leave no blanks"},
+      {"jen LF\nbez CR", "jen LF bez CR", "a LF alone ends a line too"},
+      {"", "", "an empty text stays empty"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpokenParagraph(c.given), c.said) << c.given;
+  // The table is UTF-8: W makes the file's bytes of it, and the paragraph is
+  // compared in UTF-8, so that a failure shows it readably.
+  for (const Case& c : cases) EXPECT_EQ(Cp1250ToUtf8(SpokenParagraph(W(c.given))), c.said) << c;
 }
 
 }  // namespace
